The kobold's ambush strike and buried bomb are awkward to tune. Some of their numbers sit in constants at the top. Others, such as the dust and flash sprites, the odds that a strike hurts, its end attack and the blast's speed and range, are literals inside the callbacks. Label, team, hit radius and tint are split between constants and spawner arguments, and kShake reads like the camera shake when it moves the bomb. Please gather these values by kind at the top, under names that tell the two shakes apart. Both shots must behave exactly as they do today.

The constants at the top look like the place to tune these two shots, but they hold only part of what shapes them. The strike's team, radius factor and height limit are there, mixed line by line with the bomb's. The strike's dust colour is there too, while the sprite's start scale, end scale and lifetime are literals in endMudandouShot. Whoever wants a bigger puff of dust finds kDust first, sees only a colour, and then has to read the callback.

The bomb has the same split. kSmokeEvery, kFlashAt and kExplodeAt are named, but the flash itself is a row of bare numbers in updateKoboldBigBombShot. The explosion's radius and lift are named, while its top speed of 1.0f / 600 and its range of 0.1f are literals in the spawnExplosionShot call. The period of the bomb's sideways movement is the bare 4 and 2 in two modulo tests.

One name actively misleads. kShake is the 0.05 by which the bomb moves along x, whereas kShakeStrength and kShakeDecay go to raiseCameraShake. Somebody asked to calm the camera could easily change kShake instead. I call the bomb's movement kSway, with kSwayEvery for its period, and give the other pair names that begin with kCameraShake.

The making of a shot has a related problem. newKoboldShot takes eight parameters, and five of them (label, update, end, radiusPerSize and tint) are fixed for each kind. A spawner therefore repeats a fixed list at its call and uses its team constant further down. I put those five and the default team into one small struct, LKoboldKind, with one value for the strike and one for the bomb. The maker then takes only the kind and what really varies between launches: the out handle, the size and the owner.

I considered simply naming the remaining literals and leaving everything where it is. That would add many loose constants to a list that already mixes the two kinds, and the dust and the flash would still be two long spawnScalingZoomEffect calls that differ only in their values. Both use kTexNozzleFlash, rotation 0, blend mode 2, owner 0 and no acceleration. A second struct, LFlashLook, holds what differs, and showFlash makes the one call for both.

I also considered a single record per kind holding every value. The kinds share little beyond their making: one has a height limit and odds, the other a timetable and a blast. Such a record would have fields that mean nothing for one of them, so the values particular to a kind stay ordinary constants under that kind's comment.

The kind values refer to the callbacks, so the four callbacks need declarations ahead of them. That costs four lines, and I accept it because the alternative is to put the kinds after the callbacks, away from the rest of the tuning. I make the kinds const rather than constexpr, because kEffectGrey comes from a shared header and I have not checked that it is usable in a constant expression.

The strike's odds need care. At present the code draws r, and int(2 * r) != 0 selects the dust. The draw lies in 0 to 1 inclusive, so that test is true exactly when r is at least 0.5. Comparing the draw with kStrikeHurtShare by >= gives the same split. A draw of 0.25 gives int(0.5), which is 0, so the strike hurts now, and 0.25 >= 0.5 is false, so it hurts afterwards. A draw of exactly 0.5 gives 1 and dust now, and dust afterwards too.

The order of the draws has to hold as well, because they come from the game's generator and probably feed state that online peers compare. The first draw still decides between hurting and dust, and the second is still made only on the dust branch. The dust position becomes at.x + 2 * kDustSpread * randomClosed() - kDustSpread with a spread of 1. For a target at x = 4 and a second draw of 0.75, both forms give 4 + 1.5 - 1 = 4.5.

For the hurting end, the present code builds the attack with a side of -1 or 1. I keep a constant attack that knocks along +x and flip its x on a local copy when the owner faces left. A missing owner leaves it at 1, as today. Strength 0.01, one reaction frame and the shot flag of 1 carry over, and the hit history is still rearmed before the attack is added.

The bomb's movement keeps its tests, with only the numbers named. At age 8, 8 % 4 is 0, so x goes up by 0.05. At age 10, (10 + 2) % 4 is 0, so x comes back by 0.05. With kSwayEvery at 4, half the period is 2 and both ages do the same. I leave the condition on p.y exactly as written, since turning it into an early return with the opposite comparison would treat a NaN height differently.

In the maker, a strike of size 2 gets a hit radius of 2 * 0.075 = 0.15, and a bomb of size 2 gets 2 * 0.3 = 0.6, whether the factor arrives as a parameter or through the kind. The half-size scale, the blend mode and the draw mode are the same for both kinds, so they stay in newKoboldShot. Teams 9 and 6 also move into the kinds. The strike still passes its team to applyOwnerRule as the default, and the bomb still uses its own when there is no owner character.

Neither spawner's signature changes, so the golem and kobold updates call them as they do now. The bomb still stores its blast damage in spare[0] and reads it back at its end. I leave that alone, because moving it would touch the shot's state rather than where the tuning lives.

Since no result should differ, the existing spawner tests are the first check. Beyond them, a test should pin the default teams 9 and 6, the hit radii at size 2, and the dust-or-hurt choice from a seeded generator, including how many draws each branch makes. For the bomb it should pin x across one period of four steps and the flash at step 110. Those are the places where a slip in moving a number would show.

@@ -19,26 +19,62 @@
 
 namespace {
 
-constexpr std::uint16_t kStrikeTeam = 9, kBuriedTeam = 6;
+constexpr std::uint16_t kTexNozzleFlash = 27;
+
+// What each kind gives to the making that both share.
+struct LKoboldKind {
+    const char* label;
+    ShotCallback update, end;
+    std::uint16_t team;   // without a live character owner
+    float radiusPerSize;  // hit radius per unit of size
+    LColour tint;
+};
+
+// A nozzle-flash sprite scaling from start to end over its steps.
+struct LFlashLook {
+    LVec3 velocity, startScale, endScale;
+    std::uint16_t steps;
+    LColour colour;
+};
+
+void showFlash(const LFlashLook& look, float x, float y, float z) {
+    spawnScalingZoomEffect(nullptr, x, y, 0, z, look.velocity, {}, look.startScale, look.endScale,
+                           0, 2, kTexNozzleFlash, look.steps, look.colour);
+}
+
+void updateMudandouShot(LShot& s);
+void endMudandouShot(LShot& s);
+void updateKoboldBigBombShot(LShot& s);
+void endKoboldBigBombShot(LShot& s);
+
+// The ambush strike: on a target it ends at this |y|. Its riding box hurts nobody. The hurt share
+// of its ends hurts with the shot's damage, knocking along +x (-x when the owner faces left); the
+// others raise dust at kDustHeight, at most kDustSpread to either side.
+const LKoboldKind kStrikeKind{"MudandouShot", updateMudandouShot, endMudandouShot, 9, 0.075f,
+                              kEffectGrey};
+constexpr float kStrikeHeightLimit = 3, kStrikeHurtShare = 0.5f;
+constexpr LShotAttack kStrikeTouch{0, {0, 0, 0}, 0.1f, 0, 0};
+constexpr LShotAttack kStrikeHurt{0, {1, 0, 0}, 0.01f, 1, 1};
+constexpr float kDustHeight = 0.1f, kDustSpread = 1;
+constexpr LFlashLook kStrikeDust{{}, {0.2f, 0.4f, 0}, {0.5f, 1, 0}, 6, {0.8f, 0.65f, 0.55f, 1}};
+
+// The buried bomb: it starts this deep, rises by kRise a step while at or below kRiseTo, swaying
+// by kSway and back every kSwayEvery steps, smokes every kSmokeEvery steps before kFlashAt,
+// flashes at kFlashAt and explodes at kExplodeAt (steps alive).
+const LKoboldKind kBuriedKind{"KoboldBigBomb", updateKoboldBigBombShot, endKoboldBigBombShot, 6,
+                              0.3f, {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}};
 constexpr std::uint16_t kBuriedAnimation = 16;
-constexpr std::uint16_t kTexNozzleFlash = 27;
-constexpr float kStrikeRadiusPerSize = 0.075f, kBuriedRadiusPerSize = 0.3f;
-constexpr float kStrikeHeightLimit = 3;  // |y| at which a strike on a target ends
-constexpr LColour kDarkGrey{128.0f / 255, 128.0f / 255, 128.0f / 255, 1};
-constexpr LColour kDust{0.8f, 0.65f, 0.55f, 1};
-
-// The strike's riding box hurts nobody; its end's box hurts with the shot's damage.
-constexpr LShotAttack kStrikeTouch{0, {0, 0, 0}, 0.1f, 0, 0};
-
-// The buried bomb: it starts this deep, rises by kRise a step while at or below kRiseTo, shaking
-// by kShake, smokes every kSmokeEvery steps before kFlashAt, flashes at kFlashAt and explodes at
-// kExplodeAt (steps alive).
-constexpr float kBuriedDepth = -1, kRiseTo = 0.1f, kRise = 0.02f, kShake = 0.05f;
-constexpr float kSmokeHeight = -0.2f;
-constexpr std::int16_t kSmokeEvery = 5, kFlashAt = 110, kExplodeAt = 120;
+constexpr float kBuriedDepth = -1, kRiseTo = 0.1f, kRise = 0.02f, kSway = 0.05f;
+constexpr float kSmokeHeight = -0.2f, kSmokeSize = 2;
+constexpr float kSmokeInFront = 0.1f, kFlashBehind = 0.02f;  // z from the bomb
+constexpr std::int16_t kSwayEvery = 4, kSmokeEvery = 5, kFlashAt = 110, kExplodeAt = 120;
+constexpr LFlashLook kBuriedFlash{{0, 0.4f, 0}, {50, 2, 1}, {0, 80, 1}, 15, {1, 1, 1, 1}};
+
+// Its blast, which stands still at this top speed and range, and the camera shake that goes with it.
 constexpr std::int16_t kBuriedBlastDamage = 140;
 constexpr float kBuriedBlastRadius = 3.0f, kBlastLift = 1.5f;
-constexpr float kShakeStrength = 0.5f, kShakeDecay = 1.0f / 60;
+constexpr float kBlastTopSpeed = 1.0f / 600, kBlastRange = 0.1f;
+constexpr float kCameraShake = 0.5f, kCameraShakeDecay = 1.0f / 60;
 
 // The stored velocity turned by the heading, as the heading velocity turns (speed, side, 0).
 LVec3 turnedByHeading(const LShot& s) {
@@ -73,18 +109,17 @@
 // Half of the strikes that end hurt (knocked the way the owner faces); the others raise dust
 // beside the target.
 void endMudandouShot(LShot& s) {
-    const float r = randomClosed();
-    if (int(2 * r) != 0) {
+    if (randomClosed() >= kStrikeHurtShare) {
         const LCharacter* target = asCharacter(lookupObject(s.target));
         const LVec3& at = target ? target->position : s.position;
-        const float x = at.x + 2 * randomClosed() - 1;
-        spawnScalingZoomEffect(nullptr, x, shotGroundHeight(0.1f, x, at.z), 0, at.z, {}, {},
-                               {0.2f, 0.4f, 0}, {0.5f, 1, 0}, 0, 2, kTexNozzleFlash, 6, kDust);
+        const float x = at.x + 2 * kDustSpread * randomClosed() - kDustSpread;
+        showFlash(kStrikeDust, x, shotGroundHeight(kDustHeight, x, at.z), at.z);
     } else {
         const LCharacter* owner = asCharacter(lookupObject(s.owner));
-        const float side = owner && owner->facingLeft() ? -1.0f : 1.0f;
+        LShotAttack hurt = kStrikeHurt;
+        if (owner && owner->facingLeft()) hurt.knockDir.x = -hurt.knockDir.x;
         s.rearmHitHistory();
-        addShotAttackAt(s, {0, {side, 0, 0}, 0.01f, 1, 1}, s.position, s.damage);
+        addShotAttackAt(s, hurt, s.position, s.damage);
     }
     s.state = kShotFinished;
 }
@@ -93,15 +128,14 @@
     LVec3& p = s.position;
     const std::int16_t age = s.framesAlive;
     if (p.y <= shotGroundHeight(kRiseTo, p.x, p.z)) {
-        if (age % 4 == 0) p.x += kShake;
-        if ((age + 2) % 4 == 0) p.x -= kShake;
+        if (age % kSwayEvery == 0) p.x += kSway;
+        if ((age + kSwayEvery / 2) % kSwayEvery == 0) p.x -= kSway;
         p.y += kRise;
     }
     if (age < kFlashAt && age % kSmokeEvery == 0)
-        spawnSmokeRingEffect(p.x, shotGroundHeight(kSmokeHeight, p.x, p.z), p.z + 0.1f, 2);
-    if (age == kFlashAt)
-        spawnScalingZoomEffect(nullptr, p.x, p.y, 0, p.z - 0.02f, {0, 0.4f, 0}, {}, {50, 2, 1},
-                               {0, 80, 1}, 0, 2, kTexNozzleFlash, 15, {1, 1, 1, 1});
+        spawnSmokeRingEffect(p.x, shotGroundHeight(kSmokeHeight, p.x, p.z), p.z + kSmokeInFront,
+                             kSmokeSize);
+    if (age == kFlashAt) showFlash(kBuriedFlash, p.x, p.y, p.z - kFlashBehind);
     if (age >= kExplodeAt) endShot(s);
 }
 
@@ -109,26 +143,25 @@
 void endKoboldBigBombShot(LShot& s) {
     const LVec3& p = s.position;
     spawnExplosionShot(nullptr, std::int16_t(s.spare[0]), p.x, s.owner, s.owner,
-                       shotGroundHeight(p.y * kBlastLift, p.x, p.z), p.z, 0, 0, 0, 1.0f / 600, 0.1f,
-                       kBuriedBlastRadius, true);
-    stageWorld().view().raiseCameraShake(kShakeStrength, kShakeDecay);
+                       shotGroundHeight(p.y * kBlastLift, p.x, p.z), p.z, 0, 0, 0, kBlastTopSpeed,
+                       kBlastRange, kBuriedBlastRadius, true);
+    stageWorld().view().raiseCameraShake(kCameraShake, kCameraShakeDecay);
     s.state = kShotFinished;
 }
 
 // Null when refused (out then holds what the factory answered).
-LShot* newKoboldShot(ObjectHandle* out, const char* label, ShotCallback update, ShotCallback end,
-                     float size, float radiusPerSize, const LColour& tint, ObjectHandle owner) {
+LShot* newKoboldShot(ObjectHandle* out, const LKoboldKind& kind, float size, ObjectHandle owner) {
     ObjectHandle handle = 0;
-    LShot* s = newShot(label, handle);
+    LShot* s = newShot(kind.label, handle);
     storeHandle(out, handle);
     if (!s) return nullptr;
-    setUpShot(*s, update, shotEndOnHit, end);
+    setUpShot(*s, kind.update, shotEndOnHit, kind.end);
     s->moveCallback = displayMove;
     s->scale.x = s->scale.y = size * 0.5f;
-    s->hitRadius = size * radiusPerSize;
+    s->hitRadius = size * kind.radiusPerSize;
     s->blendMode = 1;
     s->drawMode = 4;
-    s->colour = tint;
+    s->colour = kind.tint;
     s->owner = owner;
     return s;
 }
@@ -138,8 +171,7 @@
 void spawnMudandouShot(ObjectHandle* out, std::int16_t damage, float x, ObjectHandle owner,
                        ObjectHandle target, float y, float z, float vx, float vy, float vz,
                        float extraRange, float size) {
-    LShot* s = newKoboldShot(out, "MudandouShot", updateMudandouShot, endMudandouShot, size,
-                             kStrikeRadiusPerSize, kEffectGrey, owner);
+    LShot* s = newKoboldShot(out, kStrikeKind, size, owner);
     if (!s) return;
     s->animFlags = 0;  // no picture: the strike is felt, not seen
     s->position = {x, y, z};
@@ -147,13 +179,12 @@
     s->target = target;
     s->range = std::fabs(x) + std::fabs(extraRange);
     setShotHeading(*s, vx, vy, vz);
-    applyOwnerRule(*s, damage, kStrikeTeam, kStatAttack);
+    applyOwnerRule(*s, damage, kStrikeKind.team, kStatAttack);
 }
 
 void spawnKoboldBigBombShot(ObjectHandle* out, float x, ObjectHandle owner, ObjectHandle target,
                             float z, float size) {
-    LShot* s = newKoboldShot(out, "KoboldBigBomb", updateKoboldBigBombShot, endKoboldBigBombShot,
-                             size, kBuriedRadiusPerSize, kDarkGrey, owner);
+    LShot* s = newKoboldShot(out, kBuriedKind, size, owner);
     if (!s) return;
     dressAnimation(*s, kBuriedAnimation);
     LVec3 at{x, 0, z};
@@ -165,6 +196,6 @@
     s->position = {at.x, shotGroundHeight(kBuriedDepth, at.x, at.z), at.z};
     s->target = target;
     s->spare[0] = kBuriedBlastDamage;
-    s->currentTeam = ownerCharacter ? ownerCharacter->currentTeam : kBuriedTeam;
+    s->currentTeam = ownerCharacter ? ownerCharacter->currentTeam : kBuriedKind.team;
     s->damage = 0;
 }
